The framed-window test in RealScreens loads only the export with twelve warnings and reads the window only right after loading. The label test loads the same export, on screens up to 1280 px wide. A layout fault that shows up without the warning bar, or under a window manager once a very long result name is in the status line, would pass unnoticed. Both tests should cover the sample file without warnings as well. The framed window should also be checked after a PDF is saved, including its minimum width, and the labels on a 1920x1080 screen.

The framed-window test runs the program under a window manager on four screens, and every run passes kTwelveWarnings as TV_GML. It waits until not_in_view is empty and the window lies inside the screen, records the readings once, and finishes. The label test has the same limit: it walks three screens, and its TV_GML is always kTwelveWarnings. kSample is defined right beside kTwelveWarnings, yet neither test uses it.

This matters because the warning bar takes part in the layout. A window without it divides its height differently, and a clerk with a clean export sees exactly that window. The twelve-warning file is probably the harder case for height, but the absence of the bar is a separate state, and no check in these two tests reaches it.

The second gap is the moment of reading. In the framed test everything except the "framed" check is read after "Wczytano*" appears in the status. Saving a PDF whose name has 190 letters puts a far longer text in the status line. If that text raised the size that the window requests, a window manager could let the frame grow past the edge of the screen, and today's framed test would already have finished. The label test does save such a file, but it runs without a window manager and reads label fits rather than the window's position.

The simplest way to get both files would be a nested loop over files inside each loop over screens. That would indent two long bodies, each with a raw Tcl driver, one level deeper for no gain in meaning. I prefer a small ScreenAndFile struct and a function with_both_files that returns every screen paired with each file. Each test keeps a single loop, and its body keeps its indentation.

The struct also takes over the parsing of the screen string. The framed test now copies the screen into size and calls std::stoi twice to get width and height. For "800x600", std::stoi(size) gives 800 because it stops at the "x", and the substring after the "x" gives 600. With the struct, c.width() and c.height() give the same 800 and 600, and the expectations say directly what they compare against.

In the framed driver the readings now have to happen twice, so they go into a Tcl proc, read_framed, which takes the moment as its argument. The wait for the window manager belongs inside that proc. The window manager answers in its own time after the status text changes, just as it does after the load, so reading straight after the save could catch a window that is still being placed. The wait condition and its bound of 10000 stay as they are, and its expression uses no local variable, so it does not matter in which scope ::dlg::until evaluates it.

The recorded keys become "loaded", "loaded bottom", "loaded right" and so on, with the same set under "saved". On the C++ side a loop over the two moments applies the same expectations to both. A SCOPED_TRACE with the moment, inside the one with the screen and the file name, makes a failure say which of the sixteen readings went wrong.

Take "800x600" with kSample. Under the present lines this pair never runs, because the loop yields "800x600" only with the twelve-warning export. Under the new lines it is the first pair from with_both_files. The driver loads the sample, reads the window, saves to the 190-letter name and reads again, and both readings must have an empty not_in_view, a bottom edge of at most 600 and a right edge of at most 800. The four framed runs become eight.

The framed test also gains a check on the minimum width. Today it takes the height out of min and compares it with the window's height, but ignores the first number. If wm minsize returned "820 500" on the 800-pixel screen, the present expectation on min would accept it as long as the window were at least 500 high. The new one compares 820 with 800 and fails. I compare the width with the screen rather than with the window, because the requirement is that the user can still fit the window on the screen.

Two further readings keep the new cases honest. The status must start with "Zapisano 3 działek -> www", so the second reading really follows the save with the long name. The bar reading must be "pack 1" for the twelve-warning file and " 0" for the sample, so the two files really produce two different layouts. The leading space comes from an empty winfo manager, followed by the 0 for an unmapped scrollbar. I expect these values to hold when framed as they do without a frame, since the frame only takes height away, though that still has to be checked in a run.

For the labels, the pairs come from the same function, with "1920x1080" added to the three screens. The window probably does not grow to the full width of such a screen, so the long status should still end in "… | cut" there. The three screens with one file become four screens with two files, that is eight runs, each with its own sandbox.

The file label needs a separate expectation for each file. For the twelve-warning export the exact text stays "dwanascie-ostrzezen.gml  •  działek: 3  •  JRG: 2 | whole". For the sample I require that the text starts with "przyklad.gml  •  działek: 3" and ends with " | whole". I leave its JRG count open, because that number is a property of the sample data, and the label test is about the text being uncut. The source label should read the same for either file, because it belongs to the form and not to the export.

The cost is time: the framed test now saves a PDF in every run, and both tests start the program more often. Each run keeps the harness default of 60 seconds, which is three times longer in the sanitizer build. The waits inside a run normally end as soon as their condition holds, so the larger bounds count only when something is already wrong. I therefore leave the timeout alone.

What the tests should pin down is that the framed window stays whole on each of the four screens for both files, before and after the save, and that the labels are uncut with and without the warning bar. No existing expectation gets weaker: the readings after loading keep their bounds, and the exact label text remains for the file that has it today. The comments above both tests need to name the new conditions, since the label comment now speaks only of 800, 1024 and 1280 px.

@@ -20,6 +20,27 @@
 
 const fs::path kSample = fs::path(TERRAVID_TEST_DATA) / "sample" / "przyklad.gml";
 const fs::path kTwelveWarnings = fs::path(TERRAVID_TEST_DATA) / "window" / "dwanascie-ostrzezen.gml";
+
+// One run of the window: its virtual screen ("WIDTHxHEIGHT") and the file it loads.
+struct ScreenAndFile {
+  std::string screen;
+  fs::path gml;
+
+  int width() const { return std::stoi(screen); }
+  int height() const { return std::stoi(screen.substr(screen.find('x') + 1)); }
+  bool warns() const { return gml == kTwelveWarnings; }
+  std::string name() const { return screen + " " + gml.filename().string(); }
+};
+
+// Each of `screens` with the file that gives no warnings and with the one that gives twelve.
+std::vector<ScreenAndFile> with_both_files(const std::vector<const char*>& screens) {
+  std::vector<ScreenAndFile> out;
+  for (const char* screen : screens) {
+    out.push_back({screen, kSample});
+    out.push_back({screen, kTwelveWarnings});
+  }
+  return out;
+}
 
 // Driver procs: the controls that must always be in view, and those of them that are not wholly inside
 // the window and the screen, or not mapped.
@@ -105,58 +126,73 @@
 }
 
 // Under a window manager the title bar and borders come on top of the window: on a small screen the
-// window gives up their height, so that its frame, every bar and the status line stay on the screen.
+// window gives up their height, so that its frame, every bar and the status line stay on the screen,
+// with twelve warnings and with none, once the file is loaded and after a status text wider than any
+// screen.
 TEST(RealScreens, UnderAWindowManagerTheFramedWindowStaysOnTheScreen) {
-  constexpr const char* kScreens[] = {"800x600", "1024x600", "1280x720", "1920x1080"};
-  for (const char* screen : kScreens) {
-    SCOPED_TRACE(screen);
+  for (const ScreenAndFile& c : with_both_files({"800x600", "1024x600", "1280x720", "1920x1080"})) {
+    SCOPED_TRACE(c.name());
     WindowSandbox box;
-    box.set_screen(screen);
+    box.set_screen(c.screen);
     box.set_window_manager(true);
+    const fs::path out = box.dir() / (std::string(190, 'w') + ".pdf");
     WindowRun run = box.run(slurp(TERRAVID_DIALOGS_TCL) + file_dialogs() + std::string(kInViewProcs) + R"TCL(
+      # The window manager answers the window's fitting to the screen in its own time: what is read is
+      # waited for, up to its bound.
+      proc read_framed {when} {
+        ::dlg::until {[not_in_view] eq "" && [winfo rooty .] + [winfo height .] <= [winfo screenheight .] &&
+                      [winfo rootx .] + [winfo width .] <= [winfo screenwidth .] &&
+                      [lindex [wm minsize .] 1] <= [winfo height .]} 10000
+        update
+        tv::test::put $when [not_in_view]
+        tv::test::put "$when bottom" [expr {[winfo rooty .] + [winfo height .]}]
+        tv::test::put "$when right" [expr {[winfo rootx .] + [winfo width .]}]
+        tv::test::put "$when minsize" [wm minsize .]
+        tv::test::put "$when height" [winfo height .]
+      }
       tv::test::show
       tv::test::put "framed" [expr {[wm frame .] ne [format 0x%x [winfo id .]]}]
       ::dlg::answer [list file $::env(TV_GML)]
       tv::test::press .filebar.open_gml
       ::dlg::until {[string match "Wczytano*" [::dlg::last_status]]}
-      # The window manager answers the window's fitting to the screen in its own time: what is read is
-      # waited for, up to its bound.
-      ::dlg::until {[not_in_view] eq "" && [winfo rooty .] + [winfo height .] <= [winfo screenheight .] &&
-                    [winfo rootx .] + [winfo width .] <= [winfo screenwidth .] &&
-                    [lindex [wm minsize .] 1] <= [winfo height .]} 10000
-      update
-      tv::test::put "loaded" [not_in_view]
-      tv::test::put "bottom" [expr {[winfo rooty .] + [winfo height .]}]
-      tv::test::put "right" [expr {[winfo rootx .] + [winfo width .]}]
-      tv::test::put "minsize" [wm minsize .]
-      tv::test::put "height" [winfo height .]
+      read_framed loaded
+      ::dlg::answer [list file $::env(TV_OUT)] {box no}
+      tv::test::press .actions.pdf_all
+      ::dlg::until {[string match "Zapisano*" [::dlg::last_status]]} 30000
+      read_framed saved
+      tv::test::put "status" [.actions.status cget -text]
+      tv::test::put "bar" "[winfo manager .warnbar] [winfo ismapped .warnbar.vsb]"
       tv::test::finish
     )TCL",
-                            {"TV_GML=" + kTwelveWarnings.string()});
+                            {"TV_GML=" + c.gml.string(), "TV_OUT=" + out.string()});
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_EQ(run.get("framed"), "1");
-    EXPECT_EQ(run.get("loaded"), "");
-    const std::string size = screen;
-    const int width = std::stoi(size);
-    const int height = std::stoi(size.substr(size.find('x') + 1));
-    EXPECT_LE(std::stoi(run.get("bottom")), height);
-    EXPECT_LE(std::stoi(run.get("right")), width);
-    // The user can make the window no taller than what the frame leaves of the screen.
-    const std::string min = run.get("minsize");
-    EXPECT_LE(std::stoi(min.substr(min.find(' ') + 1)), std::stoi(run.get("height"))) << min;
-  }
-}
-
-// The labels that were cut show their whole text at 800, 1024 and 1280 px: the form's label of the data
+    EXPECT_TRUE(run.get("status").starts_with("Zapisano 3 działek -> www")) << run.get("status");
+    EXPECT_EQ(run.get("bar"), c.warns() ? "pack 1" : " 0");
+    for (const std::string& when : {std::string("loaded"), std::string("saved")}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(run.get(when), "");
+      EXPECT_LE(std::stoi(run.get(when + " bottom")), c.height());
+      EXPECT_LE(std::stoi(run.get(when + " right")), c.width());
+      // The smallest window that the user can make is no wider than the screen, and no taller than what
+      // the frame leaves of it.
+      const std::string min = run.get(when + " minsize");
+      EXPECT_LE(std::stoi(min), c.width()) << min;
+      EXPECT_LE(std::stoi(min.substr(min.find(' ') + 1)), std::stoi(run.get(when + " height"))) << min;
+    }
+  }
+}
+
+// The labels that were cut show their whole text on screens 800, 1024, 1280 and 1920 px wide, with
+// twelve warnings and with none: the form's label of the data
 // source with its example (wrapped), the tick column's heading in both its forms, and the file label
 // with the counts beside "O programie"; the status line of a result whose name no screen holds is cut
 // with "…" inside its line.
 TEST(RealScreens, LabelsShowTheirWholeTextAtEveryWidth) {
-  constexpr const char* kScreens[] = {"800x600", "1024x600", "1280x720"};
-  for (const char* screen : kScreens) {
-    SCOPED_TRACE(screen);
+  for (const ScreenAndFile& c : with_both_files({"800x600", "1024x600", "1280x720", "1920x1080"})) {
+    SCOPED_TRACE(c.name());
     WindowSandbox box;
-    box.set_screen(screen);
+    box.set_screen(c.screen);
     const fs::path out = box.dir() / (std::string(190, 'w') + ".pdf");
     WindowRun run = box.run(slurp(TERRAVID_DIALOGS_TCL) + file_dialogs() + R"TCL(
       # Whether the tick column is as wide as its heading `text` with the heading's padding.
@@ -182,10 +218,16 @@
       tv::test::put "status" "[.actions.status cget -text] | [tv::test::label_fit .actions.status]"
       tv::test::finish
     )TCL",
-                            {"TV_GML=" + kTwelveWarnings.string(), "TV_OUT=" + out.string()});
+                            {"TV_GML=" + c.gml.string(), "TV_OUT=" + out.string()});
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_EQ(run.get("source"), "Źródło danych (biernik, np. Starostę Wierzbińskiego) | whole");
-    EXPECT_EQ(run.get("file"), "dwanascie-ostrzezen.gml  •  działek: 3  •  JRG: 2 | whole");
+    const std::string file = run.get("file");
+    if (c.warns()) {
+      EXPECT_EQ(file, "dwanascie-ostrzezen.gml  •  działek: 3  •  JRG: 2 | whole");
+    } else {
+      EXPECT_TRUE(file.starts_with("przyklad.gml  •  działek: 3")) << file;
+      EXPECT_TRUE(file.ends_with(" | whole")) << file;
+    }
     EXPECT_EQ(run.get("file before about"), "1");
     EXPECT_EQ(run.get("heading"), "☐  zazn. | 1 1");
     const std::string status = run.get("status");
